The web translator tests go through `translate_text`, so a failure doesn't show whether `web_translate` or the layer above it is wrong. `web_translate` has its own contract: a result for answers it understands, a plain error message otherwise. Please check that contract directly for language codes and the request sent, the status failures, both stalls, a refused port and a dropped connection. Also cover a 200 reply that can't be decoded when the target is zh-Hans, since the reported target code matters there. The existing `translate_text` expectations must stay as strict as they are.

The web cases in this file get their answer through `translate_text`. The `run` helper expects an ok status and dumps the result to one string, so a failing connection and a failing HTTP status both look like a result with `success` false. That is right for `translate_text`, but it hides which layer produced which part of the answer.

The header promises more than that. `web_translate` is declared there as one GET that ends with a result for the answers it understands, or with an error message such as "TIMEOUT", "CONNECTION_FAILED", or one starting with "NETWORK_ERROR:" or "PARSE_ERROR:". If it started wrapping its own timeouts, or returned a bare message for a 429, the present tests might only notice through a changed `targetLang`, and the failure would not say which function had moved.

The failure table already depends on this split. A 429 reports zh-CN, while a stalled reply reports the zh-Hans that the caller passed. The likely cause is that `web_translate` fills in the mapped code in its own results, whereas for a plain message `translate_text` builds the result from its original argument. The comment above the table gives the outcome but not this reason, so I want both the reason and a check of it there.

I therefore add a second helper, `run_direct`, beside `run`. It takes the same arguments, passes the web part of the same options to `web_translate`, and returns either the dumped result or the error message. It deliberately does not expect an ok status, because an error status is a legitimate outcome at this level. One string is enough to tell the two apart: a dumped result is a JSON object starting with a brace, and none of the expected messages does.

An alternative is a flag on `run` that selects the entry point. I reject it because `run` insists on an ok status, and a flag would have to switch that expectation off for some calls. Deriving the expected message from the `error` member of the expected JSON is also possible, but then the test would need its own rule for which replies count as understood. That rule is exactly what is being tested, so I prefer to write it in the table.

The failure table gets one more member, `message`, which defaults to null. Null means that `web_translate` is expected to return the same result as `translate_text`; otherwise it holds the plain message. With the default, the status rows can stay as they are. For the 429 row, both entry points should give the RATE_LIMIT result with zh-CN. For the row with `Action::Stall`, `run` still expects the full result with zh-Hans and TIMEOUT, while `run_direct` expects just the string "TIMEOUT".

I also add a row for a 200 reply whose body is an HTML fragment rather than JSON. The table already has a PARSE_ERROR, but it comes from a body that stalls, not from one that arrives whole and cannot be decoded. With zh-Hans as the target, I expect `translate_text` to keep zh-Hans and report "PARSE_ERROR: error decoding response body", and `web_translate` to return that message alone. The header lists PARSE_ERROR among the error messages, so the caller's code should survive here as it does for the stalled body. The comment about the target form has to mention this case as well, because the status alone no longer separates the two groups.

Each row now makes two calls against the same server, so the count check needs care. I keep the check for 1 request right after the `translate_text` call and add one for 2 after the direct call. That keeps the existing no-retry guarantee and extends it to `web_translate`. The two stall rows each wait for their 300 ms limit a second time, which is a small cost.

The language code loop gets the direct call too. For the code zh-Hant, the present lines check that the query carries `tl=zh-TW`. The new lines also check that `translator_language_code` returns "zh-TW", that `web_translate` gives the same dumped answer as `translate_text`, and that both requests agree in method, target, user agent and body. This relies on `web_translate` taking the caller's code and mapping it itself, which its `target_lang` parameter suggests. The empty code goes through the same checks and should stay empty.

There is a trap in that comparison. If the direct call sent nothing, the last recorded request would still be the one from `translate_text`, and comparing it with itself would pass. I therefore take the request list before and after the direct call, and assert that it has grown by exactly one entry before comparing the last elements.

For connection failures, I call `web_translate` with the same options as the `translate_text` call and expect an error status. On the refused port the message must be "CONNECTION_FAILED". That call has to come before the `closing` server starts, since the server takes a free port chosen by the system and could, in principle, get the one that is meant to refuse. For the dropped connection I compare the direct message with the `error` that `translate_text` reported, whose full text, including the request address, is already checked just above.

The comment that introduces the helpers currently says that web failures arrive as an ok status. Once some tests call `web_translate` directly, that is true only for `translate_text`, so I qualify it and describe the other contract next to it. The existing expected strings for `translate_text` keep their exact values, and the new checks sit beside them.

@@ -17,8 +17,10 @@
 // Checks how translate_text chooses a provider, builds its request and turns replies or failures
 // into a result. The tests start a local server with a canned reply, pass its base address in the
 // options and compare the outcome, often as exact JSON. The requests the server recorded then show
-// what was sent, or that nothing was. Web failures arrive as an ok status with the failure inside
-// the result, while an unusable chat reply comes back as an error status.
+// what was sent, or that nothing was. From translate_text, web failures arrive as an ok status
+// with the failure inside the result, while an unusable chat reply comes back as an error status.
+// Some web cases are repeated at web_translate, one level down. It gives a result only for the
+// answers it understands, and a plain error message for everything else.
 TranslateOptions web_at(const StandIn& s, int timeout_ms = 15000) {
   TranslateOptions o;
   o.web = WebTranslatorOptions{s.base(), std::chrono::milliseconds(timeout_ms)};
@@ -31,6 +33,15 @@
                 int timeout_ms = 15000) {
   auto r = translate_text(text, lang, std::string("free"), std::nullopt, web_at(s, timeout_ms));
   EXPECT_TRUE(r.ok());
+  return r.ok() ? r->to_json().dump() : r.error();
+}
+
+// The same call made at web_translate. A result is dumped as in run, and a failure comes back as
+// its plain message. An error status is a valid outcome here, so it is not checked; the messages
+// never look like a JSON object, so one comparison still tells the two apart.
+std::string run_direct(const StandIn& s, const std::string& text, const std::string& lang,
+                       int timeout_ms = 15000) {
+  auto r = web_translate(text, lang, web_at(s, timeout_ms).web);
   return r.ok() ? r->to_json().dump() : r.error();
 }
 
@@ -70,11 +81,24 @@
   // an empty code gives an empty tl value.
   for (const Case& c : {Case{"zh-Hant", "zh-TW"}, Case{"zh-hans", "zh-hans"}, Case{"", ""},
                         Case{"pt-BR", "pt-BR"}}) {
-    run(s, "a&b=c/é", c.lang);
+    const std::string answer = run(s, "a&b=c/é", c.lang);
     // The server records a request before it answers, so after run returns the last entry is the
     // one just made. The é is two UTF-8 bytes, hence %C3%A9.
-    EXPECT_EQ(s.requests().back().query(),
+    const auto before = s.requests();
+    EXPECT_EQ(before.back().query(),
               std::string("client=gtx&sl=auto&tl=") + c.tl + "&dt=t&dj=1&q=a%26b%3Dc%2F%C3%A9");
+
+    // web_translate takes the caller's code as well and maps it itself, so a direct call sends the
+    // same request and gives the same answer.
+    EXPECT_EQ(translator_language_code(c.lang), c.tl);
+    EXPECT_EQ(run_direct(s, "a&b=c/é", c.lang), answer);
+    const auto after = s.requests();
+    // Without a new entry the comparisons below would set the earlier request against itself.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().method, before.back().method);
+    EXPECT_EQ(after.back().target, before.back().target);
+    EXPECT_EQ(after.back().header("user-agent"), before.back().header("user-agent"));
+    EXPECT_EQ(after.back().body, before.back().body);
   }
 }
 
@@ -117,10 +141,14 @@
     StandInReply reply;
     int timeout_ms;
     const char* result;
+    // The plain error message that web_translate gives for the same reply. Null means that it
+    // gives the result above.
+    const char* message = nullptr;
   };
   // Once a complete reply has been judged by its status, targetLang holds the mapped zh-CN; when
-  // the reply stalls, the caller's zh-Hans is kept. A stall before the head is a TIMEOUT, but one
-  // inside the body is a PARSE_ERROR, although the same 300 ms limit ends both.
+  // the reply stalls, or is a 200 that cannot be decoded, the caller's zh-Hans is kept. These are
+  // the cases in which web_translate has only a message to give. A stall before the head is a
+  // TIMEOUT, but one inside the body is a PARSE_ERROR, although the same 300 ms limit ends both.
   const Case cases[] = {
       {StandInReply::text(429, "slow"), 15000,
        R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-CN","provider":"google","error":"Rate limited. Please wait a moment and try again.","errorType":"RATE_LIMIT"})"},
@@ -129,15 +157,22 @@
       {StandInReply::text(503, ""), 15000,
        R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-CN","provider":"google","error":"Google Translate returned status 503","errorType":"SERVER_ERROR"})"},
       {StandInReply::with(Action::Stall), 300,
-       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-Hans","provider":"google","error":"TIMEOUT","errorType":"TIMEOUT"})"},
+       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-Hans","provider":"google","error":"TIMEOUT","errorType":"TIMEOUT"})",
+       "TIMEOUT"},
       {StandInReply::with(Action::StallBody), 300,
-       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-Hans","provider":"google","error":"PARSE_ERROR: request or response body error","errorType":"PARSE_ERROR"})"},
+       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-Hans","provider":"google","error":"PARSE_ERROR: request or response body error","errorType":"PARSE_ERROR"})",
+       "PARSE_ERROR: request or response body error"},
+      {StandInReply::json(200, "<!doctype html><p>sorry</p>"), 15000,
+       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-Hans","provider":"google","error":"PARSE_ERROR: error decoding response body","errorType":"PARSE_ERROR"})",
+       "PARSE_ERROR: error decoding response body"},
   };
   for (const auto& c : cases) {
     StandIn s([&](const StandInRequest&) { return c.reply; });
     EXPECT_EQ(run(s, "Hello", "zh-Hans", c.timeout_ms), c.result);
     // One request per call: neither a 429, a 503 nor a timeout is retried.
     EXPECT_EQ(s.count(), 1u);
+    EXPECT_EQ(run_direct(s, "Hello", "zh-Hans", c.timeout_ms), c.message ? c.message : c.result);
+    EXPECT_EQ(s.count(), 2u);
   }
 }
 
@@ -149,6 +184,12 @@
   EXPECT_EQ(
       r->to_json().dump(),
       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"de","provider":"google","error":"CONNECTION_FAILED","errorType":"CONNECTION_FAILED"})");
+
+  // web_translate leaves the failure as a message. This call comes before the next server starts,
+  // because that server could be given the port that has to refuse.
+  auto refused = web_translate("Hello", "de", o.web);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "CONNECTION_FAILED");
 
   // Here the connection is made and the request read before the close, so the failure is a
   // NETWORK_ERROR, not the CONNECTION_FAILED of the refused port.
@@ -161,6 +202,11 @@
             "NETWORK_ERROR: error sending request for url (" + closing.base() +
                 "/translate_a/single?client=gtx&sl=auto&tl=de&dt=t&dj=1&q=Hello)");
   EXPECT_EQ(c->error_type.value_or(""), "NETWORK_ERROR");
+
+  // translate_text passes the message of web_translate on word for word.
+  auto dropped = web_translate("Hello", "de", web_at(closing).web);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), c->error.value_or(""));
 }
 
 TEST(TranslateText, BlankTextAndProviderChoice) {
